The exchange fuzz target only looks closely at `upload`. After a restore or a sync it compares the result code and the general state of the document set, so a command that loses a document, or leaves its file different from what is loaded, could pass. For any command, nothing verifies that documents which the exchange file does not mention stay as they were, even when the file is refused. The second exchange accepts either of two results. Every exchange in a run should be held to the same full checks, so that the fuzzer can find such mistakes.

The target runs one of three commands on a client's file, downloads everything, and runs a command again on the downloaded file. After the first command it compares the result with whether the text loads, saves, and calls `check_document_set()`. Only under `loads && choice % 3 == 0` does it go on to `check_uploaded(exchange)`. The other two commands, `restore_documents` and `sync_documents`, are therefore never asked where their documents went.

The second exchange is checked even less. Its result only has to be `result_ok` or `result_unparsable`, although the downloaded text is at hand in `all` and could be parsed to learn which of the two is right. A command that refuses a perfectly good downloaded file would pass. A second upload does not get the upload check either.

There is also a gap on the other side: no check covers a document that the exchange does not name. An upload of one document that damages another one, or a refused file that has half taken effect, is only found if it happens to break the links, the flags or the saved form of the set.

I want a check that fits all three commands without repeating their merge rules in the target. Predicting what restore and sync merge would mean writing a second merge here, with every detail of attributes and repeated names, and its own mistakes would look like findings. What the interface promises for all three is simpler: an element's document is loaded afterwards, and once changed documents are saved its file and its record agree. So I record, for each loaded document, the content of its file and the text it would be saved as, once before the command and once after the save.

Agreement needs some care. A document that sync changed is saved, so its file is exactly the output of `SerialiseXmlDoc`. A document that was read from a file may have been laid out differently there: the small store's account text is not in the printer's layout, and a sync that changes nothing need not rewrite it. Comparing bytes alone would reject that. I accept either equal bytes, or a file which, when loaded again, serialises to the same text as the record. For documents outside the exchange I can be strict, because neither the file nor the record has any reason to change, and both strings must be equal to the earlier ones.

The names come from `uploaded_files`, which already collects one entry per element name for the upload check, so its comment has to mention the wider use. When the text does not load, `exchange` may still hold what was parsed before the error. I must not treat those elements as taken, so the set of names is empty in that case, and every document from before has to be unchanged.

Take an input whose first byte is 1 and whose rest is `<r><Lan2>x</Lan2></r>`. The command is a restore, the text loads, and the result must be `result_ok`. At present that and the general checks of `check_document_set()` are all that is asked about `Lan2`, since 1 % 3 is not 0. With the new checks `Lan2` must be among the loaded documents and agree with its file, while `Account`, `Network` and `Empty` must have the same files and the same saved forms as before. The second exchange then has the choice 1 / 3, which is 0, so it is an upload of the downloaded file and gets the upload check as well.

Now take first byte 0 and the text `<r><Account>`. It does not parse, so the result must be `result_unparsable`. Today the target then skips `check_uploaded` and never compares the account document with its earlier state. With an empty set of names, all three stored documents are compared with their earlier state, and an upload that had replaced `Account` before noticing the error would be found.

Since both rounds need the same sequence, I put it into one function that reads the client's file, parses it, runs the command and checks the outcome. The second round then has to give exactly the result that its text calls for, which is stricter than the old pair of allowed values and includes it. The checks on the download and on the downloaded text's beginning and end stay between the two rounds. The first byte still selects the commands in the same way, so inputs that are already kept keep their meaning.

One case that must not become a false finding is a sync that leaves out settings it cannot store. `run_exchange` already turns that into `result_ok` once the command has said so. The new check does not demand that such settings are present; it only demands that the document exists and that its file matches whatever was merged. The extra serialising and parsing costs some time for each input, but the documents are small, and I think the target gains more from it than it loses in speed.

@@ -1,5 +1,6 @@
 // Exchange files: whatever a client's file holds, each command takes it whole or refuses it, and
-// what it took is in memory and in the files.
+// what it took is in memory and in the files. Documents that the file does not name stay as they
+// were.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -19,7 +20,8 @@
 
 constexpr const char* client_file = "/tmp/exchange";
 
-// What `upload` must leave in the files: for each name the last element that bears it.
+// What `upload` must leave in the files: for each name the last element that bears it. The names
+// are those of the documents that any of the commands takes.
 std::map<std::string, std::string> uploaded_files(const XmlDocument& exchange) {
     std::map<std::string, std::string> files;
     const TiXmlElement* const root = exchange.RootElement();
@@ -45,6 +47,44 @@
     }
 }
 
+// A loaded document: what its file holds, and what it would be saved as.
+struct document_state {
+    std::string file;
+    std::string saved_form;
+    bool operator==(const document_state&) const = default;
+};
+
+std::map<std::string, document_state> current_states() {
+    std::map<std::string, document_state> states;
+    for (const XmlDocNode* node = g_xmlDocList; node != nullptr; node = node->next) {
+        if (node->doc != nullptr) {
+            states[node->name] = {get_file(node->path), SerialiseXmlDoc(*node->doc)};
+        }
+    }
+    return states;
+}
+
+// What holds after each command: `named` are the documents it took, `before` all there were.
+void check_states(const std::map<std::string, std::string>& named,
+                  const std::map<std::string, document_state>& before) {
+    const std::map<std::string, document_state> after = current_states();
+    for (const auto& entry : named) {
+        const auto found = after.find(entry.first);
+        require(found != after.end(), "a document for each element");
+        // A file that was not saved from memory may be laid out in another way.
+        const auto& [file, saved_form] = found->second;
+        XmlDocument read_back(entry.first.c_str());
+        read_back.LoadXMLFile(file);
+        require(file == saved_form || SerialiseXmlDoc(read_back) == saved_form,
+                "a document and its file");
+    }
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        require(named.contains(name) || (found != after.end() && found->second == state),
+                "a document that no element names");
+    }
+}
+
 // Runs the command, which may leave out settings that cannot be stored only if it says so.
 //
 // Return: its result, result_ok in the place of result_store_failed.
@@ -61,6 +101,26 @@
     return told ? result_ok : result;
 }
 
+// Runs the command on what the client's file holds, and checks all that it has to leave.
+void try_exchange(uint8_t choice) {
+    XmlDocument exchange("exchange");
+    const bool loads = exchange.LoadXMLFile(get_file(client_file));
+    // Of a file that does not load, nothing is taken: not even what stands before the error.
+    std::map<std::string, std::string> named;
+    if (loads) {
+        named = uploaded_files(exchange);
+    }
+    const std::map<std::string, document_state> before = current_states();
+    require(run_exchange(choice) == (loads ? result_ok : result_unparsable),
+            "the result of an exchange");
+    save_changed_documents();
+    check_document_set();
+    check_states(named, before);
+    if (loads && choice % 3 == 0) {
+        check_uploaded(exchange);
+    }
+}
+
 }  // namespace
 
 void try_input(input_reader& input) {
@@ -70,22 +130,11 @@
     const sandbox inside;
     const small_store store;
     put_file(client_file, text);
-    XmlDocument exchange("exchange");
-    const bool loads = exchange.LoadXMLFile(text);
-    require(run_exchange(choice) == (loads ? result_ok : result_unparsable),
-            "the result of an exchange");
-    save_changed_documents();
-    check_document_set();
-    if (loads && choice % 3 == 0) {
-        check_uploaded(exchange);
-    }
+    try_exchange(choice);
     require(download_documents(client_file) == result_ok, "the result of download");
     const std::string all = get_file(client_file);
     require(all.starts_with("<ROOT>\n") && all.ends_with("</ROOT>"), "a downloaded file");
-    const int32_t again = run_exchange(choice / 3);
-    require(again == result_ok || again == result_unparsable, "the second exchange");
-    save_changed_documents();
-    check_document_set();
+    try_exchange(choice / 3);
 }
 
 }  // namespace veltrancord::fuzz
